Without a configured commit interval, bulk import sizes its chunks by record count alone, so a dump with large payloads or dense vectors can put gigabytes into one engine batch. Such default chunks should also be limited by payload and dense vector bytes. A configured interval should keep its exact record count.

The loop in `bulk_import_dump` sets `hi` to `lo + chunk`, or to `n` near the end, and passes that range to `store_bulk_chunk`. Only the number of requests decides where a chunk ends. Without a configured interval, `chunk` is `kDefaultBulkChunk`, which is 10,000 records. That is reasonable for short texts, but the memory one chunk needs grows with its payloads and vectors. The write also holds the chunk's id stripes and the shared index gate, so a heavy chunk probably blocks other writers for longer too.

I add a byte limit of 128 MiB and let a small helper find the end of each chunk. Lowering the default record count instead would split ordinary imports into more batches for no benefit. An explicit `bulk_commit_interval` is the operator's own choice, so in that case the limit is `UINT64_MAX` and the record count alone decides, as it does now. The helper counts payload bytes and dense vector floats, which are probably the bulk of a large request. Metadata and sparse vectors are left out to keep the count cheap, so the limit is a bound on the main data and not an exact memory figure.

Take 10,000 requests with payloads of 100,000 bytes and no vectors. Today they form one chunk of 1,000,000,000 payload bytes, and `batches_committed` is 1. With the limit, a chunk ends at its 1,343rd request, where the sum first reaches 134,217,728 bytes, so the import takes 8 chunks. If the payloads are 1,000 bytes and each vector has 1,536 floats, the total is 71,440,000 bytes and there is still one chunk.

The request that reaches the limit belongs to the chunk it closes. A single payload larger than the limit therefore forms a valid chunk, and the loop always advances. Callers can notice a higher `batches_committed` for heavy dumps. A test should pin down that count for a dump above the limit, both with and without a configured interval, and check that a small dump still reports one batch.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view kBulkNoName = "N/A";
 constexpr size_t kBulkReadBytes = 1 << 16;
+// Payload and dense vector bytes that end a chunk early when no commit
+// interval is configured.
+constexpr uint64_t kBulkChunkBytes = uint64_t{128} << 20;
+
+// The end of the chunk starting at `lo`: after `max_records` requests, after
+// the request that brings it to `max_bytes`, or at the end of the inputs.
+size_t bulk_chunk_end(const std::vector<MemoryInput>& inputs, size_t lo, uint64_t max_records,
+                      uint64_t max_bytes) {
+  const size_t end = inputs.size() - lo > max_records ? lo + max_records : inputs.size();
+  uint64_t bytes = 0;
+  for (size_t i = lo; i < end; ++i) {
+    bytes += inputs[i].payload.size();
+    if (inputs[i].vector) bytes += inputs[i].vector->size() * sizeof(float);
+    if (bytes >= max_bytes) return i + 1;
+  }
+  return end;
+}
 
 // The constants of one run.
 struct BulkRun {
@@ -177,8 +194,11 @@
   BulkImportReport report;
   report.total_records = dump.record_count;
   const size_t n = dump.records.size();
-  for (size_t lo = 0; lo < n; lo += chunk) {
-    const size_t hi = n - lo > chunk ? lo + chunk : n;
+  // A configured interval alone decides its chunks.
+  const uint64_t chunk_bytes =
+      config.bulk_commit_interval.value_or(0) > 0 ? UINT64_MAX : kBulkChunkBytes;
+  for (size_t lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = bulk_chunk_end(dump.records, lo, chunk, chunk_bytes);
     ZV_TRY(store_bulk_chunk(*engine, run, dump.records, lo, hi, &report.quarantined_records));
     ++report.batches_committed;
   }
